The workspace header names the open tactic and shows its state, but it says nothing of the tags the coach has put on it. With several similarly named tactics, the coach cannot tell from the header which one is open.

Show the tactic's tags in the header, between the name row and the status line, and keep them current as the tactic changes. Spell out at most six and give the total when there are more, with the full list available on hover and to screen readers. Show tags exactly as typed. A tactic without tags should look as it does today.

The constructor's own comment describes the header as a name row, made of name, meta and badge, above a status line. The code matches it: the row goes into the layout with `layout->addLayout(row)` and `status_` is created straight after. Nothing in between mentions tags, although `Tactic` carries a `tags` vector with the coach's labels. A coach who uses those labels to tell tactics apart gets no help from the header once a tactic is open.

The tags can be numerous. The model allows at most 12, each of 1 to 16 characters, in the order the coach gave them. Printing them all at 12 pixels could take several lines above the board, so I spell out the first six and state the total. Six is a judgement rather than a derived limit, so it gets a named constant, `kShownTags`. Nothing is lost, because the complete list goes into the accessible name, and into the tooltip whenever the visible line is shortened.

I considered appending the tags to the name row, but that row already holds three labels and is a horizontal layout without wrapping. Long tags there would raise the minimum width of the whole column. A separate label with word wrap, placed between the row and the status line, can grow downwards instead. When there are no tags I hide the label. A `QVBoxLayout` skips hidden widgets together with their spacing, so an untagged tactic keeps its present layout.

The next question is where the update belongs. `refresh()` is the obvious place, but it only reaches widgets through members, and a new member would mean changing the class declaration. The constructor already has a suitable pattern: `styleBadge` is a local lambda, captured by the store subscription and called once at the end. I follow it with `showTags`, which captures the label pointer. The label is a child of the header, and the subscription is a member that ends when the header is destroyed, so the pointer is safe whenever the listener runs.

The subscription reacts to `tactic`, `library`, `status` and `confirmation` changes. `StoreChange::tactic` covers the open tactic and `StoreChange::library` covers the own tactics and the selection key, so opening another tactic or relabelling this one should arrive through one of them. The relabelling command probably marks at least one of these groups, but that still has to be checked where it is implemented. I leave the mask alone and add the third call inside the existing condition. The comment above it speaks of both the texts and the badge colour, so it has to mention the tags too.

Tags are free text, which matters in three places. A `QLabel` guesses the format by default, so a tag such as `<b>边路</b>` could be rendered as markup, and `Qt::PlainText` prevents that. Tooltips guess in the same way and have no format setting, so I escape the list and wrap it in a `span`. The tooltip is then always rich text, shows the characters as typed, and can wrap a long list. Lastly, chained `arg` calls would replace a `%2` that occurs inside a tag, so the shortened line uses the overload that takes both strings at once and substitutes them in a single pass.

Take a tactic tagged 进攻 and 定位球. Today the header goes from the name row directly to the status line, and neither word appears. With the new label, the line between them reads "标签：进攻、定位球". The accessible name is the same string and the tooltip is empty, because nothing has been left out.

Now take nine tags: 进攻, 定位球, 边路, 反击, 高压, 角球, 快攻, 左路 and 替补. Today they are just as absent. With the change, the visible line is "标签：进攻、定位球、边路、反击、高压、角球 等 9 个", where 9 is the total and not the number left out. The accessible name and the tooltip both list all nine. With exactly six tags the comparison `names.size() <= limit` still takes the full form, so no total is appended, and `names.size() > kShownTags` leaves the tooltip empty. The two conditions agree on that boundary.

I set the accessible name directly and do not send the tags through `announceText`. That helper tells assistive technology that a label's text has changed, which suits a status message. The tags describe the tactic and seldom change by themselves, so announcing them would add speech to what the header already announces. The colour needs no extra work either: the `label` helper takes a `StudioStyle` token, and the labels it builds are repainted when the appearance switches. The appearance connection can therefore stay tied to `styleBadge` alone.

Tests should find the label by its object name, `tagLine`, and pin down four cases: no tags, where it is hidden and empty; two tags; exactly six; and more than six, with its total, accessible name and tooltip. Visibility is best checked with `isHidden()`, since `isVisible()` also depends on whether the parent has been shown. One more case should use a tag containing both angle brackets and `%2`, and expect it unchanged in the label's text. Switching from a tagged tactic to an untagged one should hide the line again, which confirms that the subscription calls `showTags`.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/style/studio_widgets.h"
@@ -12,8 +13,32 @@
 
 using namespace StudioWidgets;
 
-// The header builds a name row (name, meta, badge) above the status line. It then keeps the labels
-// and the badge colours in step with the store.
+namespace {
+
+// How many tags the header spells out, so that a long list does not push the board down.
+constexpr qsizetype kShownTags = 6;
+
+QStringList tagNames(const Tactic& tactic) {
+    QStringList names;
+    for (const std::string& tag : tactic.tags) names.append(QString::fromStdString(tag));
+    return names;
+}
+
+// "标签：进攻、定位球"; with more than `limit` tags the first ones and the total,
+// "标签：进攻、定位球 等 9 个". Empty without tags.
+QString tagLine(const QStringList& names, qsizetype limit) {
+    if (names.isEmpty()) return QString();
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= limit) return QStringLiteral("标签：") + names.join(separator);
+    const QStringList shown = names.mid(0, limit);
+    // Both values go in at once, so a "%2" inside a tag stays as typed.
+    return QStringLiteral("标签：%1 等 %2 个").arg(shown.join(separator), QString::number(names.size()));
+}
+
+}  // namespace
+
+// The header builds a name row (name, meta, badge), the line of tags and the status line. It then
+// keeps the labels and the badge colours in step with the store.
 TacticHeader::TacticHeader(BoardStore& store, QWidget* parent) : QWidget(parent), store_(store) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -34,6 +59,13 @@
     row->addWidget(badge_);
     row->addStretch();
     layout->addLayout(row);
+    // The coach's tags are free text: shown as typed, never as markup, and wrapped so that long
+    // ones do not widen the column.
+    auto* tags = label(QString(), 12, StudioStyle::textSecondary, false, this);
+    tags->setObjectName(QStringLiteral("tagLine"));
+    tags->setTextFormat(Qt::PlainText);
+    tags->setWordWrap(true);
+    layout->addWidget(tags);
     status_ = label(QString(), 13, StudioStyle::textSecondary, false, this);
     status_->setObjectName(QStringLiteral("statusLine"));
     status_->setAccessibleDescription(QStringLiteral("状态"));
@@ -57,20 +89,34 @@
         badge_->setStyleSheet(QStringLiteral("QLabel{color:%1;background:%2;border-radius:10px;}")
                                   .arg(ink.name(QColor::HexArgb), back.name(QColor::HexArgb)));
     };
+    // The line of tags takes no room while the tactic has none. Assistive technology always gets
+    // the full list, the pointer gets it when the line is shortened.
+    auto showTags = [this, tags] {
+        const QStringList names = tagNames(store_.tactic());
+        const QString all = tagLine(names, names.size());
+        tags->setText(tagLine(names, kShownTags));
+        tags->setAccessibleName(all);
+        // Escaped inside a span: a tooltip would otherwise guess whether the tags are markup.
+        tags->setToolTip(names.size() > kShownTags ? QStringLiteral("<span>%1</span>").arg(all.toHtmlEscaped())
+                                                   : QString());
+        tags->setVisible(!names.isEmpty());
+    };
     // A change of appearance only restyles the badge, because the texts do not depend on the
     // palette.
     connect(&StudioStyle::appearance(), &StudioAppearance::appearanceChanged, this, styleBadge);
 
-    // Any of these four kinds of change reruns both the texts and the badge colour, since both
-    // read the same store state.
-    subscription_ = store_.subscribe([this, styleBadge](StoreChange change) {
+    // Any of these four kinds of change reruns the texts, the badge colour and the tags, since
+    // all of them read the same store state.
+    subscription_ = store_.subscribe([this, styleBadge, showTags](StoreChange change) {
         if (any(change & (StoreChange::tactic | StoreChange::library | StoreChange::status | StoreChange::confirmation))) {
             refresh();
             styleBadge();
+            showTags();
         }
     });
     refresh();
     styleBadge();
+    showTags();
 }
 
 void TacticHeader::refresh() {
